The time limits in BoundedRead are looser than ReadLimits promises. When the deadline timer fires slightly early, a slow transfer gets a whole extra window instead of being judged at deadlineMs. A healthy transfer can also run past longestMs by up to a window. Slow transfers should be judged once deadlineMs is reached, and healthy ones stopped at longestMs, so that callers can rely on both limits.

deadlinePassed() asks m_limits.goesOn() whether the transfer may continue, and if so it records m_receivedAtCheck and m_lastCheckMs and starts m_deadline for windowMs. goesOn() returns true without looking at the rate whenever the elapsed time is below deadlineMs. That is a reasonable answer to the question it is asked, but deadlinePassed() treats it as a passed check. The constructor leaves m_deadline at QTimer's default type, which is coarse and may fire up to 5% early, so a check before deadlineMs is an ordinary event.

With the default limits, suppose the timer fires at 59700 ms and 51200 bytes have arrived. At present goesOn() says true, the counters are reset and the next check comes about 10000 ms later, near 69700 ms. That check also looks at the last window only, although the comment says that the rate at the deadline is the whole request's. So a slow transfer gains a window, and one that was healthy overall can be cut for a single weak window. With the change, the early check only waits the remaining 300 ms. At 60000 ms, 51200 * 1000 is far below 102400 * 60000, so the transfer is cut there.

The upper limit has a similar gap. A healthy check always starts a full windowMs, even when less than that is left before longestMs. With longestMs set to 65000 and the other limits at their defaults, a healthy check at 60000 ms leads to the next one at 70000 ms, which is 5000 ms too late. Taking the smaller of windowMs and longestMs - now puts that check at 65000 ms, where goesOn() refuses because the elapsed time is no longer below longestMs. The wait is always positive, because goesOn() has just confirmed that now is below longestMs.

I could change goesOn() instead, but its answer for a young transfer is correct, and the scheduling belongs to deadlinePassed(). Making the timer precise is not enough alone, since it does nothing for the overshoot at longestMs, and I don't want the first check to depend on the timer and m_age agreeing to the millisecond. I still want Qt::PreciseTimer, because a coarse timer could end a shortened last window early and judge the rate over a very short span. One precise timer per transfer costs little. Both waits are computed as qint64, so they need a cast to int for QTimer::start(); they are bounded by int limits, so nothing is lost.

A finished reply is still left alone, now by returning first, and the cut itself still goes through cut(false). Tests should pin down that a trickling body times out near deadlineMs rather than a window later, and that a steadily fast body is stopped near longestMs when the distance from deadlineMs is not a multiple of windowMs. They should allow some lateness, because a busy event loop can still delay a check.

@@ -28,6 +28,8 @@
     });
     connect(reply, &QNetworkReply::readyRead, this, &BoundedRead::readMore);
     m_deadline.setSingleShot(true);
+    // The default coarse timer may fire up to 5% early, before the limit it stands for.
+    m_deadline.setTimerType(Qt::PreciseTimer);
     connect(&m_deadline, &QTimer::timeout, this, &BoundedRead::deadlinePassed);
     m_deadline.start(m_limits.deadlineMs);
 }
@@ -45,17 +47,26 @@
 }
 
 void BoundedRead::deadlinePassed() {
+    if (m_reply->isFinished())
+        return;
     const qint64 now = m_age.elapsed();
-    // At the deadline the rate is the whole request's; later, each window's.
-    if (!m_reply->isFinished() &&
-        m_limits.goesOn(now, m_received - m_receivedAtCheck, now - m_lastCheckMs)) {
-        m_receivedAtCheck = m_received;
-        m_lastCheckMs = now;
-        m_deadline.start(m_limits.windowMs);
+    // A check that comes early waits out the rest and judges nothing: counted as passed, it
+    // would put the deadline off by a whole window.
+    if (now < m_limits.deadlineMs) {
+        m_deadline.start(static_cast<int>(m_limits.deadlineMs - now));
         return;
     }
-    if (!m_reply->isFinished())
+    // At the deadline the rate is the whole request's; later, each window's.
+    if (!m_limits.goesOn(now, m_received - m_receivedAtCheck, now - m_lastCheckMs)) {
         cut(false);
+        return;
+    }
+    m_receivedAtCheck = m_received;
+    m_lastCheckMs = now;
+    // The last window is cut short, so that the next check comes at longestMs and not after
+    // it. Some time is left here: goesOn() refuses once longestMs is reached.
+    const qint64 left = m_limits.longestMs - now;
+    m_deadline.start(static_cast<int>(qMin<qint64>(m_limits.windowMs, left)));
 }
 
 void BoundedRead::cut(bool tooLarge) {
